In the PartsTest fixture, load and failure each spell out the same setup: write the scene, build a new engine, load the scene. A change to one can miss the other. State that setup once, and keep what both helpers expect and return.

Both helpers in the fixture begin with the same three statements. They write the object into a scene called "main", replace `engine` with a new `Engine` built from `types`, `game.data()` and `testing::test_parts()`, and call `load_scene_now("main")`. They differ only in how they treat the result: `load` expects no error, while `failure` turns the error into a string. Cases that must load and cases that must be refused should run under identical conditions, and today only matching copies ensure that. If someone passed an `EngineConfig` in one helper and forgot the other, the two kinds of case would quietly test different engines.

I move the three statements into one fixture member, `load_into_new_engine`, which returns the `std::optional<Engine::LoadFailure>` that `load_scene_now` already gives. The other obvious route is to build `load` on top of `failure` and test for an empty string. I reject it because an empty string would then have to stand for success, whereas the optional separates success from failure whatever the message says. It also lets `load` keep its `EXPECT_FALSE(err) << err->message` check as it stands.

The warning about stale handles has to move too. It sits above `load`, but `failure` replaces the engine just the same, so a handle taken before a call to `failure` is equally dead. The warning belongs on the member that does the replacing, and `load` gets a short comment about its own job. The scene expression with its nested braces stays exactly as written, because the JSON library gives braces a meaning of their own and a tidier spelling could build a different value.

Results stay the same for both outcomes. For an object named "sun" with an empty `light`, which loads, `failure` returns "" under the present code and under the new code, because the optional is empty in both. For an object whose `light` is the text "sun", which is refused, `failure` returns the loader's message either way, and `load` would still record a failed expectation and return an empty handle. The existing cases go through both helpers, so they already pin this down and no new test is needed.

@@ -11,12 +11,9 @@
 // carries over from the call before.
 class PartsTest : public ::testing::Test {
  protected:
-  // The new engine replaces the one from the last call, so handles from an earlier load must not
-  // be used after this.
+  // Expects the scene to load and answers its object.
   SceneObject load(const Json& object) {
-    game.add_scene("main", {{"objects", {object}}});
-    engine = std::make_unique<Engine>(types, game.data(), testing::test_parts());
-    auto err = engine->load_scene_now("main");
+    const auto err = load_into_new_engine(object);
     // The message is read only when the expectation fails, which is just when err holds a value.
     EXPECT_FALSE(err) << err->message;
     // After a failed load there is no object to look up, so an empty handle is returned and the
@@ -26,10 +23,15 @@
   // Answers an empty string when the scene loads, so a case that is wrongly accepted fails the
   // search for its expected text.
   std::string failure(const Json& object) {
+    const auto err = load_into_new_engine(object);
+    return err ? err->message : "";
+  }
+  // The new engine replaces the one from the last call, so handles from an earlier load must not
+  // be used after this. Answers why the scene did not load, or nothing when it did.
+  std::optional<Engine::LoadFailure> load_into_new_engine(const Json& object) {
     game.add_scene("main", {{"objects", {object}}});
     engine = std::make_unique<Engine>(types, game.data(), testing::test_parts());
-    auto err = engine->load_scene_now("main");
-    return err ? err->message : "";
+    return engine->load_scene_now("main");
   }
   TypeRegistry types;
   testing::TestGame game;
